The XdgShell tests leave several promises of the shell interface unchecked, so a regression there would go unnoticed. Please cover these:
- opening a document with a verb other than "Open"
- a missing file or folder for both opening and printing
- the default command reported for a type
- a mailto address reaching its application
- an lp that takes too long
- what counts as a program
- starting a program by its path in the current folder
- file URIs for names containing percent signs, hashes, question marks or non-ASCII letters

The existing checks must stay as strict as they are, and the program itself must not change.

XdgShell implements the Shell interface, and the interface comments make fairly exact promises. The tests confirm only part of them. The table of targets, for example, holds three rows, and the loop passes the verb "Open" for every one of them. The interface says that "open", "Open" and anything but "print" all open the target. If execute started comparing the verb strictly with "Open", those three rows would still pass.

The smallest way to close that gap is to make the verb a column of the table. The three present rows keep "Open", so they check what they check today, and two more rows send "My Notes.txt" with "open" and with "edit". Both must hand the viewer the full path, docs followed by the name, exactly as the first row does. I prefer this to a second loop over verbs, because the loop body already removes the record before each call and waits for a fresh one.

The table of missing targets has a similar hole. It has "open" on a missing file in an existing folder, and "print" on a missing file in a missing folder, but not the two crossed combinations. I add "print" with "gone.txt" in docs, expecting FileNotFound, and "open" with "gone.txt" in the missing folder, expecting PathNotFound. The present "print" row already yields PathNotFound, so the existence checks probably run before the verb is considered. The new rows pin that order down for both verbs.

The next gap is defaultCommand. It promises the Exec command line with its field codes, or an empty string when no application is installed. The fixture builds the viewer's command inside SetUp from a local variable and a literal " %f", so a test has no expected value to compare with. I turn the whole command into a member, viewerCommand, and write the desktop entry from it. The resulting entry has the same text as before, and the expectation cannot drift away from what was installed.

For text/plain, defaultCommand must then return the recorder's path followed by " %f". For image/png it must return an empty string: the environment's shared data folder holds only the MIME database, and neither of the test's own entries claims that type. I compare the whole command instead of looking for a fragment, because a lost or expanded field code is precisely the mistake that a caller would suffer from.

The same test can cover the positive side of mailto. The table of missing targets expects NoAssociation for such an address when nothing handles it, but a handler that is present deserves a check too. I install a small mailer whose command ends in "--compose %u". The recorder writes the working folder first and then one argument per line, so everything after the first line must be "--compose" and then the whole address. This also shows that a fixed argument ahead of the field code survives. The viewer's record must stay absent, which proves that the address did not go to the wrong application.

Printing has a documented limit, printTimeoutMs, whose default is 30000. The checks around lp use programs that end at once, so they say nothing about that limit. I set it to 200 and install an lp that sleeps for 5 seconds and would then exit successfully. If the limit is honoured, execute returns Failed after about 200 ms. If the setting were ignored in favour of the default, lp would finish well inside 30000 ms and execute would return Success, so the test would fail for the right reason.

The script uses exec for the sleep, so that the process started as lp is the sleeping one. Killing it then leaves no child behind. I do not check failureReason there, because the interface only promises the system's reason when one was given, and a silent lp gives none. I also avoid measuring elapsed time, since the difference between Failed and Success already decides the matter without making the test sensitive to a loaded machine.

The comment on isProgram names two conditions: the file is executable, and it is an ELF binary or a script with "#!". The clearest test holds the content constant and varies the execute bit. The same two-line script written without the bit must give false, and written through script, which sets the bit, it must give true. For the ELF half I use /bin/sh, which the recorder scripts already depend on and which is a binary on ordinary Linux systems. A folder normally carries execute bits as well, so docs is a good negative case.

startProcess accepts either a name to look up in PATH or a path, and an empty folder keeps the current one. I put a recorder called "own tool" in tools, which is outside PATH. findProgram must therefore return an empty string for the name, while startProcess with the full path must succeed. The arguments "two words" and "$HOME" must arrive unchanged, which would break if the call ever went through a shell. The folder comparison needs some care: pwd in sh may report a symbolic link taken from the environment, whereas QDir reports the resolved folder. I compare canonical paths on both sides so that the test does not depend on where it is launched.

Finally, the URI check covers a comma and spaces, but not the characters that have a meaning of their own in a URI. For "/home/u/50%/#1 ü?.txt" the argument must be "array:string:file:///home/u/50%25/%231%20%C3%BC%3F.txt". An unescaped hash would turn the rest into a fragment, and an unescaped question mark would start a query, so the file manager would look for the wrong file. I write the letter as a universal character name so that the source encoding plays no role, and I give this its own test because the present one is named after commas.

I considered driving showInFolder with a stand-in dbus-send as well. How it judges the reply still has to be checked, so I would rather not guess at it here. Every expectation above rests on a documented promise or on behaviour that the present checks already rely on, and the new tests use the existing recorder, script and desktopEntry helpers, so no shared support code has to change.

@@ -12,15 +12,16 @@
 protected:
     XdgShell shell;
     QString record;
+    QString viewerCommand; // the viewer's Exec line
 
     // A text viewer of our own, the user's default for plain text and web pages.
     void SetUp() override
     {
         XdgEnvironment::SetUp();
         record = home.file(u"viewer.record"_s);
-        const QString viewer = recorder(u"bin/test-viewer"_s, record);
+        viewerCommand = recorder(u"bin/test-viewer"_s, record) + u" %f"_s;
         desktopEntry(u"test-viewer.desktop"_s, "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec="
-                + viewer.toLocal8Bit() + " %f\nMimeType=text/plain;x-scheme-handler/http;\n");
+                + viewerCommand.toLocal8Bit() + "\nMimeType=text/plain;x-scheme-handler/http;\n");
         home.write(u"config/mimeapps.list"_s, "[Default Applications]\ntext/plain=test-viewer.desktop\n");
         QDir().mkpath(home.file(u"docs"_s));
     }
@@ -34,14 +35,16 @@
     script(u"docs/notes.txt"_s, "echo this must not run\n");
     EXPECT_FALSE(XdgShell::isProgram(QFileInfo(home.file(u"docs/notes.txt"_s))));
     const QString docs = home.file(u"docs/"_s), address = u"http://www.example.com/a?b=1"_s;
-    const std::tuple<QString, QString, QString> cases[] = {
-        {u"My Notes.txt"_s, docs, docs + u"My Notes.txt"_s},
-        {u"notes.txt"_s, docs, docs + u"notes.txt"_s},
-        {address, QString(), address},
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {u"Open"_s, u"My Notes.txt"_s, docs, docs + u"My Notes.txt"_s},
+        {u"open"_s, u"My Notes.txt"_s, docs, docs + u"My Notes.txt"_s},
+        {u"edit"_s, u"My Notes.txt"_s, docs, docs + u"My Notes.txt"_s},
+        {u"Open"_s, u"notes.txt"_s, docs, docs + u"notes.txt"_s},
+        {u"Open"_s, address, QString(), address},
     };
-    for (const auto &[file, folder, handed] : cases) {
+    for (const auto &[verb, file, folder, handed] : cases) {
         QFile::remove(record);
-        EXPECT_EQ(shell.execute(u"Open"_s, file, QString(), folder), ShellResult::Success);
+        EXPECT_EQ(shell.execute(verb, file, QString(), folder), ShellResult::Success);
         EXPECT_EQ(waitForRecord(record).value(1), handed);
     }
 }
@@ -54,6 +57,8 @@
         int result;
     } cases[] = {
         {u"open"_s, u"gone.txt"_s, u"docs/"_s, ShellResult::FileNotFound},
+        {u"print"_s, u"gone.txt"_s, u"docs/"_s, ShellResult::FileNotFound},
+        {u"open"_s, u"gone.txt"_s, u"no such folder/"_s, ShellResult::PathNotFound},
         {u"print"_s, u"gone.txt"_s, u"no such folder/"_s, ShellResult::PathNotFound},
         {u"open"_s, QString(), u"no such folder/"_s, ShellResult::PathNotFound},
         {u"open"_s, u"blob.unknownext"_s, u"docs/"_s, ShellResult::NoAssociation},
@@ -63,6 +68,22 @@
         const QString folder = c.folder.isEmpty() ? QString() : home.file(c.folder);
         EXPECT_EQ(shell.execute(c.verb, c.file, QString(), folder), c.result) << c.file.toStdString();
     }
+    EXPECT_FALSE(QFile::exists(record));
+}
+
+// The command of a type's default application keeps its field code, and a type without one gives
+// ""; a mail address goes whole to the application of its scheme, after the command's own arguments.
+TEST_F(XdgShellTest, defaultCommand_isTheExecLineOfTheApplicationThatOpens)
+{
+    const QString sent = home.file(u"mail.record"_s), address = u"mailto:someone@example.com"_s;
+    const QString mailCommand = recorder(u"bin/test-mailer"_s, sent) + u" --compose %u"_s;
+    desktopEntry(u"test-mailer.desktop"_s, "[Desktop Entry]\nType=Application\nName=Test Mailer\nExec="
+            + mailCommand.toLocal8Bit() + "\nMimeType=x-scheme-handler/mailto;\n");
+    EXPECT_EQ(shell.defaultCommand(u"text/plain"_s), viewerCommand);
+    EXPECT_EQ(shell.defaultCommand(u"x-scheme-handler/mailto"_s), mailCommand);
+    EXPECT_TRUE(shell.defaultCommand(u"image/png"_s).isEmpty());
+    EXPECT_EQ(shell.execute(u"open"_s, address, QString(), QString()), ShellResult::Success);
+    EXPECT_EQ(waitForRecord(sent).mid(1), (QStringList {u"--compose"_s, address}));
     EXPECT_FALSE(QFile::exists(record));
 }
 
@@ -89,6 +110,37 @@
     EXPECT_FALSE(waitForRecord(record).isEmpty());
 }
 
+// An lp still busy after the timeout counts as failed, even if it would succeed later.
+TEST_F(XdgShellTest, print_failsWhenLpTakesTooLong)
+{
+    script(u"bin/lp"_s, "#!/bin/sh\nexec sleep 5\n");
+    home.write(u"docs/letter.txt"_s, "Dear\n");
+    shell.printTimeoutMs = 200;
+    EXPECT_EQ(shell.execute(u"print"_s, u"letter.txt"_s, QString(), home.file(u"docs/"_s)),
+        ShellResult::Failed);
+}
+
+TEST_F(XdgShellTest, isProgram_needsTheExecuteBitAndAFileTheSystemRuns)
+{
+    const QByteArray text = "#!/bin/sh\nexit 0\n";
+    home.write(u"tools/plain.sh"_s, text);
+    EXPECT_FALSE(XdgShell::isProgram(QFileInfo(home.file(u"tools/plain.sh"_s))));
+    EXPECT_TRUE(XdgShell::isProgram(QFileInfo(script(u"tools/run.sh"_s, text))));
+    EXPECT_TRUE(XdgShell::isProgram(QFileInfo(u"/bin/sh"_s)));
+    EXPECT_FALSE(XdgShell::isProgram(QFileInfo(home.file(u"docs"_s))));
+}
+
+// A program outside PATH starts by its path; without a folder it runs in the current one.
+TEST_F(XdgShellTest, startProcess_takesAPathAndKeepsTheCurrentFolder)
+{
+    const QString ran = home.file(u"ran.record"_s), tool = recorder(u"tools/own tool"_s, ran);
+    EXPECT_TRUE(shell.findProgram(u"own tool"_s).isEmpty());
+    EXPECT_TRUE(shell.startProcess(tool, {u"two words"_s, u"$HOME"_s}, Shell::NormalFocus));
+    const QStringList lines = waitForRecord(ran);
+    EXPECT_EQ(QFileInfo(lines.value(0)).canonicalFilePath(), QDir::current().canonicalPath());
+    EXPECT_EQ(lines.mid(1), (QStringList {u"two words"_s, u"$HOME"_s}));
+}
+
 // A script with the execute bit runs in its own folder whatever the verb; a started program is
 // searched in PATH and runs in the folder asked for.
 TEST_F(XdgShellTest, programs_runInTheirFolderAndMissingOnesAreReported)
@@ -113,5 +165,12 @@
         (QStringList {u"array:string:file:///home/u/a%2C%20b/c%20d.txt"_s, u"string:"_s}));
 }
 
+// Characters with a meaning of their own in a URI stay part of the file's name.
+TEST(XdgShellShowItems, encodeUriCharactersAndNonAsciiLetters)
+{
+    EXPECT_EQ(XdgShell::showItemsArguments(u"/home/u/50%/#1 \u00fc?.txt"_s).value(7),
+        u"array:string:file:///home/u/50%25/%231%20%C3%BC%3F.txt"_s);
+}
+
 } // namespace
 } // namespace corvanta::test
